The session tests for the record view's ranges can pass on wrong results. After DropGaps, nothing checks how many levels remain, so surplus levels go unnoticed and a list that is too short is read past its end. The test that decodes a recording over a session gives both the same number of readings, so readings left behind do not show. Make these tests fail on such leftovers, for sessions shorter and longer than the recording. Also cover session ranges that are open at one end or keep only a gap, because the figures depend on these lists.

The session test fills a RecordSet with eight records, marks records 0, 3 and 7 as gaps, and runs KeepReadings and then DropGaps for several ranges. After DropGaps it asserts that kept.times has the expected size, then walks the expected records with a second index k and compares kept.times[k] and kept.levels[k]. The size of kept.levels is asserted only before DropGaps, never after it. That is the first fault: the test trusts one of the two lists it is supposed to check.

The consequence is concrete for the unbounded range. The kept levels start as 40 to 47, and without the gaps they should be 41, 42, 44, 45, 46. Suppose DropGaps moved the surviving levels to the front but forgot to shorten the vector. It would hold 41, 42, 44, 45, 46, 45, 46, 47. The present loop compares the first five, finds them right and passes. DropGaps exists for figures that count readings, so three stray levels are exactly the kind of error this test should catch.

The opposite error is worse for the test itself. If the levels were cut to four while the times were right, kept.levels[4] would be read past the end of the vector. That is undefined behaviour, so the outcome might be a crash, a misleading value or even a pass. A size assertion on kept.levels would close both holes, but comparing whole vectors does the same job with less index arithmetic, and a failure then prints both lists in full.

I therefore build the expected result as a second KeptReadings from the case's own times, levels and gaps, and compare both vectors with EXPECT_EQ. With the surplus example above, the expected levels have five elements and the actual ones eight, so the comparison fails. With the short list it fails as well, without touching memory outside the vector. The expected values must come from the case and not from kept, otherwise an error in KeepReadings would be copied into the expectation.

The expected levels are currently derived too: the test looks up the first kept time in times and counts upwards from there. That works for the present ranges, but the reader has to redo the calculation to know which level a case expects. Since I need the expected levels as a vector anyway, I let each case state them. The range 1005 to 1040 then reads as times 1005, 1011, 1030, 1040 with levels 41, 42, 43, 44 and a gap at place 2. The session's readings take their levels from one vector that the unbounded case reuses.

The table also lacks some shapes of range. Its only range open at one end starts at 2000 and keeps nothing, so no half-open range that keeps records is checked. InBrowseRange treats -1 on either side as no bound, so the range -1 to 1011 must keep the first three records, with the gap at place 0. The range 1046 to -1 must keep the last three, with the gap at place 2. Both bounds are inclusive, so 1011 and 1046 themselves stay.

A range that keeps only a gap is the other useful shape. From 1030 to 1030 the session has exactly one record, and it holds no reading. KeepReadings should return it with its level of 43 and list place 0 as a gap, and DropGaps should then leave both vectors empty. The existing empty case does not cover this, because there DropGaps has nothing to remove.

With these additions the bare c.from in SCOPED_TRACE no longer identifies a case, because -1 and 1030 each appear twice as a lower bound. I put both bounds into the trace message, so a failure points at one row.

The decoding test has a similar blind spot. Its session has two readings and its recording has two readings. It checks RecordCount, which for a recording covers only the first testRecords decoded readings. If DecodeRecords appended to the old readings, the store would hold four, RecordCount would still return 2, and every present check would pass. The views would then show the session's readings in place of the recording's. The session's levels are also left at their default of zero, and nothing compares levels at all.

To expose that, I decode the same buffer into an empty store and require the reused store to match it. In the append example, Count gives two more than in the empty store, and the unbounded KeepReadings returns the session's 77 instead of the recording's levels. I prefer this comparison to hard-coded levels, because the byte encoding of a reading is the decoder's own concern and this test should not rest on it. I do assert that the empty store yields two records, so that the comparison cannot succeed on two empty lists.

The session's length should vary, since leftovers depend on it. One record makes the session shorter than the recording, two keeps the present case, and five makes it longer, where a missing truncation would show. Each session's last record is a gap, which for two records is the same gap at 1 as today. I also give the recording an interval of 5 seconds through intervalValue, whose unit byte stays 0 for seconds. Interval must then return 5 and not the session's pollInterval of 1. Writing that byte through offsetof needs cstddef, which I include directly.

The program itself needs no change. The new expectations follow from the documented behaviour of KeepReadings, DropGaps and DecodeRecords, which says that decoding replaces the store. The checks that exist today survive, either as they are or inside a stricter vector comparison. One thing remains to be confirmed by running the tests: the recording's start time stays 0, which RecordTimes probably converts like any other count. Both stores go through the same conversion, so the comparison does not depend on which absolute time results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -117,8 +118,9 @@
     set.pollInterval = 5;
     const std::vector<std::int64_t> times = {1000, 1005, 1011, 1030, 1040, 1046, 1050, 1090};
     const std::vector<int> gaps = {0, 3, 7}; // one at each end and one inside
-    for (std::size_t i = 0; i < times.size(); ++i)
-        set.readings.emplace_back().channel[RecordEntry::kLevelChannel] = 40.0f + float(i);
+    const std::vector<float> levels = {40, 41, 42, 43, 44, 45, 46, 47};
+    for (const float level : levels)
+        set.readings.emplace_back().channel[RecordEntry::kLevelChannel] = level;
     set.times = times;
     set.gaps = gaps;
     SetBufferTestRecords(set.header, 2); // a recording's count: not a session's
@@ -132,52 +134,74 @@
     const struct {
         std::int64_t from, to;
         std::vector<std::int64_t> times;
+        std::vector<float> levels;
         std::vector<int> gaps;
     } cases[] = {
-        {-1, -1, times, gaps},
-        {1005, 1040, {1005, 1011, 1030, 1040}, {2}},
-        {1031, 1089, {1040, 1046, 1050}, {}},
-        {1030, 1090, {1030, 1040, 1046, 1050, 1090}, {0, 4}},
-        {2000, -1, {}, {}},
+        {-1, -1, times, levels, gaps},
+        {1005, 1040, {1005, 1011, 1030, 1040}, {41, 42, 43, 44}, {2}},
+        {1031, 1089, {1040, 1046, 1050}, {44, 45, 46}, {}},
+        {1030, 1090, {1030, 1040, 1046, 1050, 1090}, {43, 44, 45, 46, 47}, {0, 4}},
+        {2000, -1, {}, {}, {}},
+        {-1, 1011, {1000, 1005, 1011}, {40, 41, 42}, {0}}, // no bound below
+        {1046, -1, {1046, 1050, 1090}, {45, 46, 47}, {2}}, // no bound above
+        {1030, 1030, {1030}, {43}, {0}},                   // a gap alone
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
         KeptReadings kept = KeepReadings(set, c.from, c.to);
         EXPECT_EQ(kept.times, c.times);
         EXPECT_EQ(kept.gaps, c.gaps);
-        ASSERT_EQ(kept.levels.size(), c.times.size());
-        const std::size_t first = std::size_t(std::find(times.begin(), times.end(), c.times.empty() ? 0 : c.times[0]) - times.begin());
-        for (std::size_t i = 0; i < kept.levels.size(); ++i)
-            EXPECT_EQ(kept.levels[i], 40.0f + float(first + i));
-
+        EXPECT_EQ(kept.levels, c.levels);
+
+        // Both lists are compared whole, so that one left too long or cut too short shows.
+        KeptReadings readings;
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            if (std::find(c.gaps.begin(), c.gaps.end(), int(i)) != c.gaps.end())
+                continue;
+            readings.times.push_back(c.times[i]);
+            readings.levels.push_back(c.levels[i]);
+        }
         DropGaps(kept);
         EXPECT_TRUE(kept.gaps.empty());
-        ASSERT_EQ(kept.times.size(), c.times.size() - c.gaps.size());
-        for (std::size_t i = 0, k = 0; i < c.times.size(); ++i) {
-            if (std::find(c.gaps.begin(), c.gaps.end(), int(i)) != c.gaps.end())
-                continue;
-            EXPECT_EQ(kept.times[k], c.times[i]);
-            EXPECT_EQ(kept.levels[k], 40.0f + float(first + i));
-            ++k;
-        }
+        EXPECT_EQ(kept.times, readings.times);
+        EXPECT_EQ(kept.levels, readings.levels);
     }
 }
 
-// Decoding a recording into a store that held a session leaves nothing of the session.
+// Decoding a recording into a store that held a session, shorter or longer than the recording,
+// leaves nothing of the session: the store is as if it had been empty before.
 TEST(RecordBrowse, DecodingARecordingForgetsTheSession)
 {
-    RecordSet set;
-    set.pollInterval = 1;
-    set.times = {1, 2};
-    set.gaps = {1};
-    set.readings.resize(2);
     std::vector<std::uint8_t> buffer(RecordLayout::kHeaderSize + 4, 0);
     SetBufferTestRecords(buffer, 2);
-    DecodeRecords(buffer, set, 10);
-    EXPECT_FALSE(set.IsSession());
-    EXPECT_TRUE(set.times.empty());
-    EXPECT_TRUE(set.gaps.empty());
-    EXPECT_EQ(set.RecordCount(), 2);
+    buffer[RecordLayout::kParamOffset + offsetof(ParamBlock, intervalValue)] = 5; // seconds
+    RecordSet fresh;
+    DecodeRecords(buffer, fresh, 10);
+    const KeptReadings recording = KeepReadings(fresh, -1, -1);
+    ASSERT_EQ(recording.times.size(), 2u);
+
+    for (const int records : {1, 2, 5}) {
+        SCOPED_TRACE(records);
+        RecordSet set;
+        set.pollInterval = 1;
+        for (int i = 0; i < records; ++i) {
+            set.times.push_back(i + 1);
+            set.readings.emplace_back().channel[RecordEntry::kLevelChannel] = 77.0f;
+        }
+        set.gaps = {records - 1};
+        DecodeRecords(buffer, set, 10);
+        EXPECT_FALSE(set.IsSession());
+        EXPECT_TRUE(set.times.empty());
+        EXPECT_TRUE(set.gaps.empty());
+        EXPECT_EQ(set.RecordCount(), 2);
+        EXPECT_EQ(set.Count(), fresh.Count());
+        EXPECT_EQ(set.Interval(), 5);
+
+        const KeptReadings kept = KeepReadings(set, -1, -1);
+        EXPECT_EQ(kept.times, recording.times);
+        EXPECT_EQ(kept.levels, recording.levels);
+        EXPECT_TRUE(kept.gaps.empty());
+    }
 }
 
 } // namespace
